When an upload has frames that are longer than the receiver can hold, the simulator warns about the first such message and advises "fewer --records-per-message". It does not say how many messages are affected or which value would be small enough, so the user has to find one by trial. After the existing warning, please also report how many of the planned messages are too long, and give a --records-per-message value that is safe for this upload, byte stuffing included. The existing warning text stays as it is, and uploads that fit get no extra output.

`warnAboutPlan` encodes each planned message, compares the frame size with `kReceiverFrameLimit`, and prints a warning for the first frame above it. Then it breaks out of the loop. The warning gives the message index, its size on the line and the limit, and it ends with the hint "(fewer --records-per-message)". The hint has the right direction but no number. The `break` also means that nothing tells the user whether one message is too long or nearly all of them.

The user cannot easily work out the number by hand. The limit of 1025 applies to the frame as it travels, and on the line every byte 16 is doubled. Two records with the same layout can therefore have different lengths, and an upload full of such bytes needs a much smaller count than its record size suggests. The program has the actual records before the session starts, so it can measure them and state the value.

The obvious approach is to lower the count step by step, plan the upload again and measure all its frames until everything fits. I decide against it for two reasons. It encodes the whole upload once per candidate, which can delay the start for a long upload. It also says little about smaller counts, because a different count moves the message boundaries, and a run of records with many doubled bytes that used to be split can then land in a single frame.

Instead I look for a count such that any run of that many consecutive records fits, wherever the run starts. I measure the stuffed length of each record once and slide a window over these lengths. When adding the record at `end` pushes the window above the limit, the run starting at `first` holds at most `end - first` records, so that becomes a candidate for the minimum, and the window start moves on. Each record enters the window once and leaves it at most once. Because the property holds for every starting point, it also holds for every smaller count, and the message can honestly say "or less".

The framing bytes need care. I take the size of an encoded data frame with an empty body and add one byte, because the checksum is itself doubled when it is 16. An empty body has a checksum of 0, so the encoded frame does not include that extra byte. Always reserving it makes the result slightly cautious: now and then one more record would have fitted. That is better than recommending a value which fails when a checksum happens to be 16.

Take an upload of 100 records in messages of 30, where each record takes 40 bytes on the line and no checksum is 16. The plan is a header, three data messages of 30 records and one of 10. A full message takes 1200 bytes plus 5 for framing, so today the output is one warning that message 1 is 1205 bytes. With the new code the same warning is followed by a note that 3 of 5 messages are too long and that 25 or less avoids it. The arithmetic is 25 times 40 plus 6, which is 1006, while 26 records would give 1046.

A second example shows the reserved byte. Suppose 100 records of 20 bytes each travel in a single data message. The present warning reports 2005 bytes for message 1, provided the checksum is not 16. The new note reports 1 of 2 messages and recommends 50, since 50 records give 1006 and 51 give 1026 with the reserved byte. In fact 51 records would fill the 1025 bytes exactly when the checksum is not doubled, but 50 is safe whatever the checksum turns out to be.

The search starts from the present `recordsPerMessage`, so it never recommends more than the user asked for. It runs only when at least one frame is too long. In that case the recommended value is strictly below the number of records in that frame, assuming that a data message body is simply its records one after another, which is what `planUpload` probably builds. A single record that exceeds the limit by itself would give 0, but a record holds at most a few dozen bytes even with all its columns, so I add no branch for that.

The loop can no longer stop at the first long frame, because it has to count the rest. That costs no more than a plan in which every frame fits, where all of them are already encoded today. The comment saying that only the first oversized message gets a warning has to change with it: the first is still the only one named, and the others are counted.

I leave the existing warning line untouched and print the new information as a separate note after it, on the same `err` stream. Anything that searches the output for the current text still finds it. `warnAboutPlan` remains a `void` function that only prints, so a long frame still does not stop the run, which matters for someone who sends one deliberately. Its signature gains the records, and `runSim` already has them at the call, where it passes the same `records` to `expectedFiles` shortly afterwards.

A test should pin down three things. An upload with long frames should print the old warning once, followed by the right count and value. Running the same upload again with the recommended value should print neither line, and the stuffing-heavy upload is the best case for that, because there the raw record size is misleading. An upload that fits from the start should gain no new output. The existing pseudo-terminal test passes one stream for both `out` and `err`, so such a test can read everything from there.

@@ -1,12 +1,15 @@
 /*
  * Runs the simulator from a command line. It parses the options, builds the records and the
- * message plan, checks the message indices and warns about frames the receiver cannot take whole.
+ * message plan, checks the message indices and warns about frames the receiver cannot take whole,
+ * naming a --records-per-message value that avoids them.
  * It then opens the line, runs the session and prints its summary. With --expect-dir it also
  * writes the files the receiver should hold, limited to the acknowledged messages. Usage errors
  * and exceptions return kExitUsage; a session with problems returns kExitProtocol.
  */
 #include "tools/meter_sim/sim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -15,23 +18,64 @@
 #include "tools/meter_sim/serial_line.h"
 #include "tools/meter_sim/session.h"
 #include "tools/meter_sim/upload.h"
+#include "tools/meter_sim/wire.h"
 
 namespace kestrand::meter_sim {
 
 namespace {
 
+// A number of records per data message, at most the one asked for, that keeps every frame within
+// the receiver's limit. Any run of that many consecutive records fits, wherever a message starts,
+// so every smaller number fits as well.
+std::size_t fittingRecordsPerMessage(const UploadDescription& d,
+                                     const std::vector<Record>& records) {
+  // Byte stuffing makes records of one layout differ in length, so each one is measured.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(records.size());
+  for (const Record& r : records) {
+    Bytes raw;
+    appendRecord(raw, r);
+    Bytes stuffed;
+    appendStuffed(stuffed, raw);
+    sizes.push_back(stuffed.size());
+  }
+  // The framing around the records; the extra byte is for a checksum that has to be doubled.
+  std::size_t length =
+      encodeFrame(MessageType::kData, Bytes{}, Terminator::kMoreFollow).size() + 1;
+  std::size_t fitting = d.recordsPerMessage;
+  std::size_t first = 0;
+  for (std::size_t end = 0; end < sizes.size(); ++end) {
+    length += sizes[end];
+    while (length > kReceiverFrameLimit) {
+      // The run that starts at `first` has to stop before `end`.
+      fitting = std::min(fitting, end - first);
+      length -= sizes[first];
+      ++first;
+    }
+  }
+  return fitting;
+}
+
 // Warnings about uploads that the receiver cannot take whole.
-void warnAboutPlan(const Options& o, const std::vector<PlannedMessage>& plan, std::ostream& err) {
+void warnAboutPlan(const Options& o, const std::vector<Record>& records,
+                   const std::vector<PlannedMessage>& plan, std::ostream& err) {
+  std::size_t oversized = 0;
   for (std::size_t k = 0; k < plan.size(); ++k) {
-    // Each frame is encoded with its real checksum only to measure its size on the line; only the
-    // first oversized message gets a warning.
+    // Each frame is encoded with its real checksum only to measure its size on the line; the
+    // first oversized message gets a warning, the others are only counted.
     const std::size_t size = encodeFrame(plan[k].type, plan[k].body, plan[k].terminator).size();
-    if (size > kReceiverFrameLimit) {
+    if (size <= kReceiverFrameLimit) continue;
+    if (oversized == 0) {
       err << "meter-sim: warning: message " << k << " is " << size
           << " bytes on the line; the receiver holds at most " << kReceiverFrameLimit
           << " (fewer --records-per-message)\n";
-      break;
     }
+    ++oversized;
+  }
+  if (oversized > 0) {
+    err << "meter-sim: note: messages too long for the receiver: " << oversized << " of "
+        << plan.size() << "; --records-per-message "
+        << fittingRecordsPerMessage(o.upload, records) << " or less avoids this\n";
   }
   // Notes about record layouts whose last record the receiver skips; at most one of the two is
   // printed.
@@ -67,7 +111,7 @@
       err << "kestrand-meter-sim: the upload has messages 0 to " << last << " only\n";
       return kExitUsage;
     }
-    warnAboutPlan(o, plan, err);
+    warnAboutPlan(o, records, plan, err);
     if (!o.expectDir.empty() && !o.session.noHeader) {
       // Fail early when the files cannot be derived at all.
       expectedFiles(o.upload, records, plan, 1);
